Several text-helper tests promise more than their inputs can prove. The reference-key test covers non-ASCII text only with a script that has no case, the placeholder values never contain the mark, and no unknown tag starts like a known one. `AsciiUpper` has no check of its own. Please tighten these tests, and also cover empty first and last lines, mixed blanks and tabs, the `i` tag, and UTF-8 characters of two and four bytes. A wrong helper could otherwise pass and lose or misnumber translations. Existing checks stay, and the helpers' behaviour does not change.

The weak spot I start from is the `ReferenceKey` check on "ठीक है", whose comment says that other scripts have no case. That holds for Devanagari, but not for Cyrillic, Greek or accented Latin letters. The rule the helper documents is different: only ASCII letters are upper-cased, so that the result does not depend on the machine's locale. A text without case cannot tell that rule apart from full Unicode upper-casing, because both leave it alone. The check is correct, but it passes for the wrong reason.

An example makes the difference visible. For " é ok " the documented key is "é OK": the outer blanks go, "ok" becomes "OK" and "é" stays. A helper that upper-cases every letter it knows gives "É OK", and such a key probably misses its entry in the reference list. With the present inputs, both helpers return "ठीक है" for "ठीक है", so the mistake goes unnoticed. With the new input they differ. I keep the Devanagari check, since it still shows that multi-byte text survives, and reword its comment so that it speaks only of scripts without case.

The trimming inputs in the same test are narrow too. "  Ok\t" has blanks in front and a single tab behind, and the long sentence ends in a single blank. A helper that trims only blanks in front, or only one character at the end, gets both right. "\t Ok \t " mixes the two characters at both ends and must still give "OK". "Ok\tYes" covers the opposite mistake, because its inner tab belongs to the text and has to stay, just as the inner blanks of the long sentence do.

`AsciiUpper` is a public function beside `ReferenceKey`, so I give it a test of its own instead of relying on the key test to cover it indirectly. The risky places are the ends of the letter range. A wrong comparison would also shift the character before "a" or after "z", so "`az{" must become "`AZ{", and "@AZ[ 200%" must come back unchanged. I also check that "  Ok\t" keeps its blanks and its tab, because trimming is the job of `ReferenceKey`. The accented and Cyrillic letters appear here as well, so a failure points at the function that owns the rule.

The placeholder test uses the values "10" and "9", neither of which contains the mark. An implementation that searches from the start of the text after each replacement therefore passes. With the value "#1" it would find its own output again and never finish, whereas the documented result for "# and #" is "#1 and #1". Adjacent marks are worth fixing too: "##" with "10" gives "1010". An empty value removes the marks and leaves the blanks around them, so "# of # runs" becomes " of  runs" with two blanks in the middle.

In the rich-text test, the only complete unknown tag is `<unknown>`, whose name shares no beginning with size, color, b or i. A helper that compares only the beginning of the name would also remove "<bold>" and "<image>", and the present inputs would not notice. Both must stay, because only the four documented names are removed. The i tag is documented as known, but it does not occur in this test, so I check it alone and nested inside b. I do not add a case for malformed nesting, since the documentation promises nothing precise about it.

The UTF-8 test measures only one-byte characters and three-byte Devanagari sequences, apart from the damaged one at the end. A helper that treats every non-ASCII lead byte as the start of three bytes would satisfy the intact examples. I use one text made of "a", a two-byte letter and a four-byte symbol, and ask for one, two and three characters. The results are one byte, three bytes and the whole seven bytes. I also ask for one character of the damaged text "a\xE0\xA4", where the answer is just "a", because the damaged part lies beyond the count.

For splitting, `OnlyBreaks` proves that empty lines are counted, but it has no text whose number could shift. "\nb\n" puts "b" at number 1, while a splitter that skips a leading empty line would put it at 0. "a\n\n" must keep its empty second line, since only the last break ends the text without adding a line. One case with Windows breaks combines both ends. I leave out a text that ends in a lone carriage return, because the documentation does not settle whether a line remains there.

I prefer extending the existing table and tests to building new tables, because the remaining helpers need only a few inputs each and their comments explain the reason on the spot. The expected values come from the documented contract of each function, so no helper should need to change. That still has to be confirmed by running the suite. If a new check fails, the helper departs from its own description, and the expectation should not be loosened to hide that.

@@ -37,6 +37,11 @@
                       SplitCase{"FinalBreakAddsNoLine", "a\nb\n", {"a", "b"}},
                       SplitCase{"EmptyLinesKept", "a\n\n\nd\n", {"a", "", "", "d"}},
                       SplitCase{"OnlyBreaks", "\n\n", {"", ""}},
+                      // An empty first text still takes number 0, so "b" is number 1.
+                      SplitCase{"LeadingEmptyLine", "\nb\n", {"", "b"}},
+                      // Only the last break adds no line; the empty line it ends is counted.
+                      SplitCase{"TrailingEmptyLine", "a\n\n", {"a", ""}},
+                      SplitCase{"WindowsEmptyEnds", "\r\nb\r\n\r\n", {"", "b", ""}},
                       SplitCase{"ByteOrderMark", "\xEF\xBB\xBFOK\nYES\n", {"OK", "YES"}},
                       SplitCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}},
                       SplitCase{"WindowsBreaks", "a\r\nb\r\n\r\nd\r\n", {"a", "b", "", "d"}},
@@ -47,19 +52,40 @@
                           "Utf8Untouched", "\xE0\xA4\xB9\r\n\xE0\xAE\xA4", {"\xE0\xA4\xB9", "\xE0\xAE\xA4"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TextLines, AsciiUpperChangesAsciiLettersOnly) {
+    // "`" and "{" stand right before "a" and right after "z", so a range that is one too wide
+    // would change them.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiUpper("@AZ[ 200%"), "@AZ[ 200%");
+    // Trimming is left to ReferenceKey.
+    EXPECT_EQ(AsciiUpper("  Ok\t"), "  OK\t");
+    // These letters do have an upper case, but they are not ASCII.
+    EXPECT_EQ(AsciiUpper("é ж a"), "é ж A");
+}
+
 TEST(TextLines, ReferenceKeyIgnoresCaseAndSurroundingBlanks) {
     EXPECT_EQ(ReferenceKey("  Ok\t"), "OK");
     // Blanks inside the text are kept; only the one at the end goes.
     EXPECT_EQ(ReferenceKey("Individual batsman should have a strike rate 200% and above "),
               "INDIVIDUAL BATSMAN SHOULD HAVE A STRIKE RATE 200% AND ABOVE");
     EXPECT_EQ(ReferenceKey("   "), "");
-    // Other scripts have no case and pass through whole.
+    // Blanks and tabs may be mixed at both ends, while a tab inside the text is kept.
+    EXPECT_EQ(ReferenceKey("\t Ok \t "), "OK");
+    EXPECT_EQ(ReferenceKey("Ok\tYes"), "OK\tYES");
+    // Only ASCII letters change case, so the key is the same in every locale.
+    EXPECT_EQ(ReferenceKey(" é ok "), "é OK");
+    // Text in a script without case passes through whole.
     EXPECT_EQ(ReferenceKey("ठीक है"), "ठीक है");
 }
 
 TEST(TextLines, ReplacePlaceholderReplacesEveryMark) {
     EXPECT_EQ(ReplacePlaceholder("# of # runs", "10"), "10 of 10 runs");
     EXPECT_EQ(ReplacePlaceholder("no mark", "10"), "no mark");
+    // Adjacent marks are replaced one by one, and an empty value leaves the blanks around them.
+    EXPECT_EQ(ReplacePlaceholder("##", "10"), "1010");
+    EXPECT_EQ(ReplacePlaceholder("# of # runs", ""), " of  runs");
+    // A mark that comes from the value is plain text and is not filled again.
+    EXPECT_EQ(ReplacePlaceholder("# and #", "#1"), "#1 and #1");
     // The mark is "#" unless a third argument names another, and a mark that was not asked for
     // stays in the text.
     EXPECT_EQ(ReplacePlaceholder("# beat $", "9", '$'), "# beat 9");
@@ -68,6 +94,11 @@
 TEST(TextLines, StripRichTextDropsKnownTagsOnly) {
     EXPECT_EQ(StripRichText("<size=50>Note:</size> Change it."), "Note: Change it.");
     EXPECT_EQ(StripRichText("<b>Bold</b> <color=#ff0000>red</color>"), "Bold red");
+    EXPECT_EQ(StripRichText("<i>Note</i>"), "Note");
+    EXPECT_EQ(StripRichText("<b><i>Out</i></b>"), "Out");
+    // The whole name has to match: "bold" and "image" only begin like the known "b" and "i".
+    EXPECT_EQ(StripRichText("<bold>x</bold>"), "<bold>x</bold>");
+    EXPECT_EQ(StripRichText("see <image> here"), "see <image> here");
     EXPECT_EQ(StripRichText("3 < 4 and <unknown> stays"), "3 < 4 and <unknown> stays");
     // Without a closing ">" there is no tag to remove, even though "size" is a known name.
     EXPECT_EQ(StripRichText("unclosed <size=50"), "unclosed <size=50");
@@ -83,6 +114,13 @@
     EXPECT_EQ(Utf8Prefix("\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8", 2), "\xE0\xA4\xB9\xE0\xA4\xBF");
     // A damaged sequence at the end is taken whole rather than split.
     EXPECT_EQ(Utf8Prefix("a\xE0\xA4", 2), "a\xE0\xA4");
+    // It is left out when the count ends before it.
+    EXPECT_EQ(Utf8Prefix("a\xE0\xA4", 1), "a");
+    // Code points of one, two and four bytes: each counts as one character.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x8F\x8F";
+    EXPECT_EQ(Utf8Prefix(mixed, 1), "a");
+    EXPECT_EQ(Utf8Prefix(mixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(Utf8Prefix(mixed, 3), mixed);
 }
 
 } // namespace
